When the mail server turns down one of the envelope addresses, the error we return quotes the server's reply but does not say which address it was about. A notification can go to several recipients, and a reply such as "550 No such user" leaves the user guessing which line of the settings to correct. Please have the error also name the sender's or recipient's address that the quoted reply answered. Failures where the quoted reply answers something else, such as a refused log-on, should read as they do today.

The error text of a failed send is put together at the end of `send`. It starts with libcurl's text, and when the response code is 400 or more and `lastReply` is not blank, it adds "The server replied: " and that reply. The reply comes from `onDebug`, which looks at `CURLINFO_HEADER_IN` and drops every other kind of debug data. So the transport remembers what the server said, but not what it was asked.

That matters because a message can have more than one address in its envelope. `MailRecipients` holds one main recipient and a list of further ones, and the notification settings have three recipient lines. Many servers answer a bad mailbox with a generic sentence that does not repeat the address. The user then knows that some address is wrong, but has to try them one at a time to find it.

The missing fact already passes through this file. In verbose mode libcurl hands the debug callback the command lines it sends, as `CURLINFO_HEADER_OUT`, and the envelope addresses travel in "MAIL FROM:<...>" and "RCPT TO:<...>". As far as I know, libcurl sends these one at a time and waits for each answer, so the latest command before a reply is the one the reply belongs to. Remembering that command's address is enough, and no second request to the server is needed.

I considered working from libcurl's own error text instead. It probably tells a refused sender from a refused recipient, but it does not say which recipient, and its wording belongs to the library and may vary between versions. Counting recipient commands and looking the address up by position would also work, but it adds a counter that has to stay in step with the list. Reading the address from the command itself needs no bookkeeping beyond the text that was sent.

A small helper, `envelopeAddress`, therefore takes one command line and returns a phrase for the error text, or a blank string when the command is neither of the two. It uses the words "the sender's address" and "the recipient's address". The text between the prefix and the first ">" is the address, which also copes with parameters that follow it on the MAIL line, such as a size. If no ">" is present, the helper returns a blank string, and the error simply names no address.

What is not kept matters as well. The outgoing lines include the log-on exchange, which has no place in an error message or in the `Transfer` record. For that reason `onDebug` stores only the helper's result and never the command line. Any command other than the two envelope ones sets `asked` to blank, so an address cannot linger and be blamed for a later answer, such as the one to the DATA command.

Timing needs some care. After a refusal libcurl may still send QUIT before it closes the connection, depending on its version. If the final error text read `asked` directly, that QUIT would have blanked it, even though `lastReply` might still hold the refusal when the server hangs up without a further answer. So I copy `asked` into `lastReplyTo` at the moment a new reply begins, in the same branch that clears `lastReply`. The reply and its address then always change together, and a reply of several lines keeps the address it started with.

Take a send to two recipients, `office` and `clerk`, where the server accepts the first and answers "550 No such user" to "RCPT TO:<clerk>". Under the present code, the outgoing command is ignored, `lastReply` becomes "550 No such user", and the error is libcurl's text followed by "The server replied: 550 No such user". With the new behaviour, `asked` is `the recipient's address "clerk"` when the reply starts, so one more line follows: `That was its answer to the recipient's address "clerk".`

Now take a log-on that the server refuses with "535 Authentication failed". The latest outgoing line belongs to the log-on, so `envelopeAddress` returns a blank string and `lastReplyTo` is blank as well. The error ends with "The server replied: 535 Authentication failed", exactly as it does now. The same holds for a message that the server rejects after DATA, because the reply there concerns the content and not one address.

I word the new line as an answer to an address and not as a refusal of it. A server may reply to MAIL FROM with a demand for log-on or a complaint about the message size, and in those cases the address itself is fine. Saying what the reply answered is true in each of these cases, whereas saying that the address is bad would sometimes send the user after the wrong thing. The new line also stays inside the existing condition on the code, so it never appears without the reply it refers to.

One limit is worth knowing. The address is quoted as libcurl sent it, so a domain with letters outside ASCII may appear in its converted form if libcurl translates it. I accept that, since it is what the server was really given. The interface stays as it is: `MailResult` still carries `sent` and `error`, and only the text of `error` grows, at its end. Whatever compares the whole error text of a refused address still has to be checked, while a search for the quoted reply keeps working.

A test should use a scripted server that accepts the first recipient and refuses the second, and check that the error names the second address and not the first. A second case should refuse the sender and expect the sender's wording. A third should refuse the log-on and a fourth the message content, both expecting no address line at all. It is also worth refusing a recipient with a reply of several lines, to pin down that the address survives until the reply's last line.

@@ -4,8 +4,9 @@
  * up one easy handle with the URL and TLS mode, certificate checks, optional log-on, the envelope
  * addresses, and an upload of the whole mail text. One Transfer record is shared as the user
  * pointer by three callbacks: readBody, which feeds the text; onProgress, which reports progress;
- * and onDebug, which keeps the server's latest reply. A failure returns libcurl's error text, with
- * that reply added when the server answered with a code of 400 or more.
+ * and onDebug, which keeps the server's latest reply and the envelope address it answered. A
+ * failure returns libcurl's error text. When the server answered with a code of 400 or more, that
+ * reply is added, followed by the sender's or recipient's address if the reply was to one.
  */
 #include "messages/smtp_transport.h"
 
@@ -29,6 +30,10 @@
 constexpr const char* kSystemCaFolder = "/etc/ssl/certs";
 // Challenge-response mechanisms only: the password itself never goes out.
 constexpr const char* kSpaMechanisms = "AUTH=DIGEST-MD5;AUTH=CRAM-MD5;AUTH=NTLM";
+// The start of the two commands that give the server an envelope address, as libcurl writes them;
+// the address follows, up to the next '>'.
+constexpr std::string_view kMailCommand = "MAIL FROM:<";
+constexpr std::string_view kRcptCommand = "RCPT TO:<";
 
 // curl_global_init must run once per process before any handle is made; call_once keeps it to a
 // single call even when sends run on several threads.
@@ -72,7 +77,9 @@
     size_t at = 0;
     const MailProgress* progress = nullptr;
     curl_off_t lastReported = -1;
-    std::string lastReply;  // the server's latest reply, its lines joined
+    std::string asked;        // the address in the latest command, worded; blank when it had none
+    std::string lastReply;    // the server's latest reply, its lines joined
+    std::string lastReplyTo;  // what asked held when lastReply began
     bool replyDone = true;
 };
 
@@ -97,16 +104,43 @@
     return 0;
 }
 
+// The envelope address in a command sent to the server, worded for the error text. For example,
+// "RCPT TO:<clerk>" gives: the recipient's address "clerk". Blank for every other command.
+std::string envelopeAddress(std::string_view command) {
+    const bool isMail = command.starts_with(kMailCommand);
+    if (!isMail && !command.starts_with(kRcptCommand)) return {};
+    command.remove_prefix(isMail ? kMailCommand.size() : kRcptCommand.size());
+    // Parameters such as SIZE=... may follow the address, so it ends at the first '>'.
+    const size_t end = command.find('>');
+    if (end == std::string_view::npos) return {};
+    std::string worded = isMail ? "the sender's address \"" : "the recipient's address \"";
+    worded += command.substr(0, end);
+    worded += '"';
+    return worded;
+}
+
 // Keeps the server's latest reply (a reply of several lines: "250-..."
-// lines up to the "250 ..." line) so a failure can quote it.
+// lines up to the "250 ..." line) and the envelope address it answered,
+// so a failure can quote both.
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    // CURLINFO_HEADER_OUT carries the commands sent to the server. The log-on passes here too, so
+    // only an envelope address is kept and never the command itself.
+    if (type == CURLINFO_HEADER_OUT) {
+        t->asked = envelopeAddress(std::string_view(data, size));
+        return 0;
+    }
     // CURLINFO_HEADER_IN carries the lines received from the server; all other debug data is
     // ignored.
     if (type != CURLINFO_HEADER_IN) return 0;
-    auto* t = static_cast<Transfer*>(user);
     std::string line = trimRight(std::string_view(data, size));
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    if (t->replyDone) t->lastReply.clear();
+    if (t->replyDone) {
+        t->lastReply.clear();
+        // Taken as the reply begins: a later command, such as QUIT, changes asked but must not
+        // part this reply from its address.
+        t->lastReplyTo = t->asked;
+    }
     if (!t->lastReply.empty()) t->lastReply += ' ';
     t->lastReply += line;
     // For example, "250-SIZE" leaves replyDone false, so the next line is joined to it; "250 OK"
@@ -214,8 +248,8 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    // libcurl calls the debug callback only in verbose mode, so onDebug and lastReply depend on
-    // this line.
+    // libcurl calls the debug callback only in verbose mode, so onDebug, lastReply and lastReplyTo
+    // depend on this line.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, onDebug);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &t);
@@ -241,7 +275,12 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     // Only replies with a code of 400 or more, such as a 550 refusal, are quoted. Lower codes mean
     // the failure was not the server's answer.
-    if (code >= 400 && !t.lastReply.empty()) error += "\nThe server replied: " + t.lastReply;
+    if (code >= 400 && !t.lastReply.empty()) {
+        error += "\nThe server replied: " + t.lastReply;
+        // With several recipients the reply alone may not tell which address it is about. The
+        // wording does not call the address bad: a reply to the sender may ask for a log-on.
+        if (!t.lastReplyTo.empty()) error += "\nThat was its answer to " + t.lastReplyTo + ".";
+    }
     return {false, error};
 }
 
